The caption overlay is lively but hard to read. On a beat the camera cuts to a random point along the line, the workshop style also tilts it, the bass pushes it back and the light jumps on every call. Someone who wants to read the text, or who is bothered by abrupt movement, cannot turn this off.

Please add a steady mode, chosen with the environment variable VELM_STEADY_CAPTIONS when the captions are set up. Unset, empty or "0" means off. It should hold camera and light still and frame the line's full length. The rest of the show must still get the same random numbers, and the default look must not change.

The overlay's movement comes from three sources in `drawCaption`. When `bass` passes the threshold for the style, 1.5 for the workshop style and 0.75 otherwise, `captionEye` and `captionLookAt` move to a random `x` along the line, and the workshop style also gets a random roll. The light gets a new random position on every call. Finally, `pull` moves the camera back by a fifth of the bass level times its distance from the point it looks at. None of these can be switched off, so anyone who wants to read a caption has to follow the cuts.

The option has to reach this code without a new argument, because the timeline already calls `drawCaption(line, style)` and that signature should stay as it is. An environment variable suits a choice made once per run. I read it in `setupCaptions`, next to where the font is remembered, and keep the answer in a file-local flag. Every call after that set-up therefore behaves the same way, and a test can set the variable and run the set-up again. An unset variable, an empty value and the exact text "0" all mean off, and any other value means on.

Simply suppressing the beat cut would not be enough. The viewpoint would stay wherever it was last put, and that point has nothing to do with the line now on show. A steady camera needs a viewpoint derived from the line itself, so I compute one on each call from the line's length and the camera's projection. It depends only on the line and the projection, so it stays put for as long as the same line shows.

The line's length needs some care. The set-up moves each node left by half its measured width at 35 units per width unit, but the pen advances by only 32 units per width unit. A character without a glyph, such as a space, counts as 1.0 in `textWidth` yet moves the pen by two advances. The text's real middle is therefore usually not at zero. I take the measured width times the advance, add one more advance for each character without a glyph, and start from the translation already stored in the node. The advance becomes a named constant shared with `createTextNode`, so the layout and the framing cannot drift apart.

For the distance I use the horizontal scale in the camera's own projection matrix instead of assuming an aspect ratio. Clip w is view z plus 1 for this camera, so a distance of half the length times that scale already puts the line's ends just inside the picture edges. A margin of 1.1 leaves room at the sides and some allowance for a glyph that reaches past its advance. A very short line would bring the camera too close, so the distance never drops below 150. That is the factor the beat viewpoint already uses, and it lies in the middle of that viewpoint's range of 75 to 225.

Take a line whose glyph widths add up to 40 and that has 8 spaces. Its measured width is 48, so its node starts at -840. The pen travels 48 × 32 + 8 × 32 = 1792 units, which puts the middle at 56. If the projection's horizontal scale is 0.3, the distance is 896 × 1.1 × 0.3, about 295.7, and the steady camera sits at (56, 0, -295.7) with no roll.

Under the present lines, the same text in the town style with `bass` at 1.0 counts as a beat. With `halfWidth` at 840 and random draws of 0.5 and -0.2, `captionEye` becomes (420, 0, -105). The pull of 0.2 then moves the camera to z = -126. The next beat picks another point. In steady mode the pull is zero, so the bass level no longer affects the camera at all.

The random generator is shared by the whole process, and the scenes' particle jitter depends on its sequence. If steady mode skipped its draws, everything drawn after a caption could change. I therefore leave the beat block and the three light draws running and override their results afterwards. The cost is a handful of unused numbers per call.

The light also has to hold still. I place it at the viewpoint, so it shines on the side of the letters that the camera sees. The origin would put it in the plane of the text, which is a poor angle for lighting the faces. How evenly the ends of a long line are lit still has to be checked on screen, since the falloff over that distance depends on the shader.

Tests should pin down that with the variable unset, the viewpoint, roll, light and pull match today's values for the same seed and spectrum. With it set, two calls for the same line at different bass levels should give the same camera position and light transform, and zero roll. The projected ends of a long line should fall inside the picture. After the same sequence of calls, the next `randomInt()` should be equal in both modes.

@@ -1,6 +1,8 @@
 #include "text/captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/music_spectrum.h"
@@ -36,16 +38,51 @@
 // The bass level: bands 0 to 24 added in order.
 float bassLevel() { return spectrumSum(spectrum, 0, 25); }
 
+// The pen's step per width unit; a character without a glyph moves it by two steps.
+constexpr float kLineAdvance = 32.0f;
+// A beat's viewpoint is half to one and a half times this far from the line;
+// a steady one is never nearer than this.
+constexpr float kBeatDistance = 150.0f;
+// The room a steady viewpoint leaves around the line, as a factor of its length.
+constexpr float kSteadyMargin = 1.1f;
+
+// Steady captions: camera and light hold still and the whole line is in view.
+// Read from the environment by setupCaptions.
+bool steadyCaptions = false;
+
+// On for any value of VELM_STEADY_CAPTIONS but an empty one and "0".
+bool steadyCaptionsWanted() {
+  const char* value = std::getenv("VELM_STEADY_CAPTIONS");
+  return value && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Puts the viewpoint straight in front of the middle of `line`, far enough
+// away for its full length to fit the picture's width.
+void holdViewpoint(int line) {
+  const std::string text = captionLines[line];
+  float lineLength = textWidth(text, *captionFont) * kLineAdvance;
+  for (char c : text)
+    if (!captionFont->glyph(c)) lineLength += kLineAdvance;
+
+  const float halfLength = lineLength * 0.5f;
+  const float middle = captionLineNodes[line]->transform.m[3][0] + halfLength;
+  const float fit = halfLength * kSteadyMargin * captionCamera->projection().m[0][0];
+  captionEye = {middle, 0.0f, -std::max(fit, kBeatDistance)};
+  captionLookAt = {middle, 0.0f, 0.0f};
+  captionRoll = 0.0f;
+}
+
 }  // namespace
 
 void setupCaptions(GlyphFont& font, const Material* material) {
   captionFont = &font;
+  steadyCaptions = steadyCaptionsWanted();
   captionScene = new Scene();
   captionCamera = new PerspectiveCamera(2.0f, 1.0f, 5000.0f);
   captionLight = new NodePointlight(0.0f, 0.0f, 0.0f, 100000.0f, 2.0f, 1000.0f, 1.0f, 1.0f, 1.0f, 1.0f);
 
   for (int i = 0; i < kCaptionLineCount; ++i) {
-    DummyNode* node = createTextNode(font, captionLines[i], {32.0f, 0.0f, 0.0f}, material);
+    DummyNode* node = createTextNode(font, captionLines[i], {kLineAdvance, 0.0f, 0.0f}, material);
     const float w = textWidth(captionLines[i], font);
     // Flattened to a hundredth of its depth, then moved left by half its
     // measured width at 35 units per width unit.
@@ -95,20 +132,28 @@
   if (bass > (workshopStyle ? 1.5f : 0.75f)) {
     const float x = static_cast<float>(randomSignedDouble()) * halfWidth;
     const float b = std::fabs(static_cast<float>(randomSignedDouble()));
-    captionEye = {x, 0.0f, (b + 0.5f) * -150.0f};
+    captionEye = {x, 0.0f, (b + 0.5f) * -kBeatDistance};
     captionLookAt = {x, 0.0f, 0.0f};
     captionRoll = workshopStyle ? static_cast<float>(randomSignedDouble()) * 0.2f : 0.0f;
   }
+  // Steady captions override the beat only after its random draws, so that the
+  // other users of the generator get the same numbers in both modes.
+  if (steadyCaptions) holdViewpoint(line);
   captionCamera->roll = captionRoll;
 
-  // The light jitters on every call.
+  // The light jitters on every call; for steady captions it stays at the
+  // viewpoint, and the numbers are drawn all the same.
   const float lx = static_cast<float>(randomSignedDouble()) * halfWidth;
   const float ly = static_cast<float>(randomSignedDouble()) * 100.0f;
   const float lz = static_cast<float>(randomSignedDouble()) * 100.0f;
-  captionLight->transform = translationMatrix(lx, ly, lz);
+  if (steadyCaptions)
+    captionLight->transform = translationMatrix(captionEye.x, captionEye.y, captionEye.z);
+  else
+    captionLight->transform = translationMatrix(lx, ly, lz);
 
-  // Louder bass pulls the camera back along its line of sight.
-  const float pull = bass * 0.2f;
+  // Louder bass pulls the camera back along its line of sight, unless the
+  // captions are steady.
+  const float pull = steadyCaptions ? 0.0f : bass * 0.2f;
   captionCamera->position = captionEye + pull * (captionEye - captionLookAt);
   captionCamera->target = captionLookAt;
   captionCamera->up = {0.0f, 1.0f, 0.0f};
